The waveform of a channel range with fewer than 1200 samples comes out wrong. Each sample is entered in a single column, so the columns between samples stay at zero and the picture shows thin spikes with gaps, as if the sound kept dropping to silence. A short range should fill the whole width, with each sample shown for its share of the time and no gaps between samples. The number of columns, the peak, the RMS level and the sample count must stay as they are, as must the columns of ranges with 1200 samples or more.

The loop in `take` computes one column for each sample, as `(samples.offset + i) * pictureColumns / range.count`, and hands that column to `add`. With `pictureColumns` at 1200, this works as long as the range has at least 1200 samples, because consecutive positions then land in the same column or in the next one. With fewer samples, consecutive positions can land more than one column apart, and nothing ever writes to the columns in between.

Those skipped columns aren't marked as empty. The comment in `add` says that columns start at 0 and 0, so an untouched column looks exactly like one that received only silent samples. The header comment says that `drawWaveform` paints the columns, so a skipped column probably ends up as nothing more than the zero row. A short excerpt therefore looks like isolated spikes separated by silence that the sound doesn't contain.

Take a range of four samples whose values are 0, 0.5, -0.25 and 0. Today the 0.5 at position 1 goes to column 1 * 1200 / 4 = 300 and the -0.25 at position 2 goes to column 600. Columns 301 to 599 keep 0 and 0, and so do columns 601 to 899. By the arithmetic in `rowOf`, a level of 0.5 reaches row 40, so the picture would have a single column rising from row 80 to row 40 where a quarter of the width should do so.

The fault is subtler just below the limit. With 1000 samples, position 4 gives 4800 / 1000, which is column 4, and position 5 gives 6000 / 1000, which is column 6. Column 5 gets nothing. The same happens once in every six columns, so 200 of the 1200 columns stay at zero and the waveform has a regular comb of gaps. That is easy to mistake for a property of the sound.

The cure is to treat a sample as lasting for its share of the range. It should fill the columns from its own start up to the start of the next position, with that end excluded. I want a small helper, `columnsOf`, that returns these two bounds as a `ColumnSpan`. For position 1 of four the span is 300 to 600 exclusive, so columns 300 to 599 all get 0.5, and position 2 fills 600 to 899 with -0.25. For position 4 of 1000 the span is 4 to 6 exclusive, which includes the column 5 that is missed today.

The spans leave no gap and don't overlap, because the end of one is computed with the same expression as the start of the next. Position 0 starts at column 0, and the last position ends at count * 1200 / count, which is exactly 1200 and so stays within the columns. A range of one sample fills all 1200 columns. Each span depends only on the position and the range's count, so neither the block boundaries nor the order in which blocks arrive makes any difference.

For 1200 samples or more, the end computed that way could equal the start, since many positions share a column. Such a sample would then fill no column at all and its value would be lost to the picture. So `columnsOf` returns exactly one column, `first` to `first + 1`, whenever the count is at least `pictureColumns`. Sample 24000 of 48000 still lands in column 600 and nowhere else. This branch also keeps long ranges at one 64-bit division per sample, which matters because this is the loop that every sample of a long file goes through.

The tempting shortcut is to call the present `add` once for every column of the span, and that would be wrong. `add` also updates `sumOfSquares`, while `levels.samples` grows by the number of samples. In the four-sample range each square would be counted 300 times and then divided by 4, so the RMS would come out far too high. I therefore split the work: `add` keeps the peak and the sum of squares, once for each sample, and a new `widen` updates the lowest and highest value of each column in the span.

Filling the gaps at drawing time is another possibility. It doesn't work with the data as it stands, because a column of 0 and 0 may be untouched or may hold real silence, and nothing tells the two apart. It would also leave the wrong values in `columns` for anything else that reads them. Correcting the columns where they are filled avoids both problems.

A third option is to give a short range fewer columns, one for each sample. That would make the width of the picture depend on the length of the range, and the report draws one waveform per channel and may well rely on a common width. I prefer to keep 1200 columns for every range, and a comment at `pictureColumns` should say that this is deliberate.

I also considered drawing a line from one sample to the next by interpolating. That invents values that aren't in the file, and the sample at the start of a block would need its neighbour from another block. Holding each value for its share of the time shows only levels that were really read, which suits a tool that measures.

The rest of the loop keeps its behaviour. The division by the range's count still takes place only inside the loop, so a call that brings no samples still divides nothing. `sampleValue` is called once per sample, and its result goes to both `add` and `widen`. The conversion to `float` for the columns stays as it is, with `widen` doing it once before its own loop. The comment about columns starting at 0 and 0 remains true and moves along with the code it explains.

A test should feed a four-sample range and check columns 299, 300, 599 and 600, because those are the edges of a span, along with the last column. The RMS of that range should be checked in the same test, so that nobody merges `add` and `widen` again unnoticed. A 1000-sample range with a constant non-zero value should leave no column at zero. A range of exactly 1200 samples should put each sample in its own column, which pins the boundary between the two branches. Feeding a short range in two blocks should give the same columns as feeding it in one.

@@ -2,7 +2,9 @@
  * Measures audio levels as samples arrive and draws waveforms from them. LevelSink keeps the
  * channel ranges by reference, so they must outlive it, and gives each channel 1200 columns. take
  * converts each sample to a fraction of full scale and feeds it into the channel's peak, its sum
- * of squares and the lowest and highest value of its column. Afterwards rms and asDecibels
+ * of squares and the lowest and highest value of its column. A range with fewer samples than
+ * columns has each sample fill all the columns of its share of the time, so that the waveform has
+ * no gaps. Afterwards rms and asDecibels
  * summarise a channel, and drawWaveform paints its columns into a picture of 161 rows.
  */
 #include "tools/playfile/Levels.h"
@@ -17,6 +19,7 @@
 namespace cli {
 namespace {
 
+/// The same for every range, however short, so that all waveforms are equally wide.
 constexpr std::uint32_t pictureColumns = 1200;
 constexpr std::uint32_t pictureRows = 161;
 constexpr double lowestDecibels = -144.0;
@@ -42,13 +45,29 @@
     return static_cast<std::int32_t>(top);
 }
 
-void add(ChannelLevels& levels, std::size_t column, double value) {
+/// The columns that one sample fills.
+struct ColumnSpan {
+    std::uint64_t first = 0;
+    /// One past the last.
+    std::uint64_t end = 0;
+};
+
+/// Adds a sample to the figures of the whole channel. Called once for each sample, however many
+/// columns it fills, since rms divides by the number of samples.
+void add(ChannelLevels& levels, double value) {
     levels.peak = std::max(levels.peak, std::abs(value));
     levels.sumOfSquares += value * value;
-    // Columns start at 0 and 0, so a column's span always includes the zero line.
-    ChannelLevels::Column& place = levels.columns[column];
-    place.lowest = std::min(place.lowest, static_cast<float>(value));
-    place.highest = std::max(place.highest, static_cast<float>(value));
+}
+
+/// Widens each column of the span so that it includes the value.
+void widen(ChannelLevels& levels, ColumnSpan const& span, double value) {
+    auto const level = static_cast<float>(value);
+    for (std::uint64_t column = span.first; column < span.end; ++column) {
+        // Columns start at 0 and 0, so what a column covers always includes the zero line.
+        ChannelLevels::Column& place = levels.columns[column];
+        place.lowest = std::min(place.lowest, level);
+        place.highest = std::max(place.highest, level);
+    }
 }
 
 void paint(Picture& picture, std::uint32_t x, std::uint32_t y,
@@ -62,6 +81,20 @@
     // middle line.
     double const fromTop = (1.0 - std::clamp<double>(level, -1.0, 1.0)) / 2.0;
     return static_cast<std::uint32_t>(std::lround(fromTop * (pictureRows - 1)));
+}
+
+/// The columns of the sample at a position of a range that has `count` samples.
+ColumnSpan columnsOf(std::uint64_t position, std::uint64_t count) {
+    // Spreads positions across the 1200 columns in proportion to the count. With a count of 48000,
+    // sample 24000 lands in column 600. The product is taken in 64 bits.
+    std::uint64_t const first = position * pictureColumns / count;
+    if (count >= pictureColumns) {
+        // Several samples may share a column, and the next position may still be in this one.
+        return {first, first + 1};
+    }
+    // With fewer samples than columns, a sample lasts until the next one begins. With a count of 4,
+    // sample 1 fills columns 300 to 599. The last sample ends at column 1200, exclusive.
+    return {first, (position + 1) * pictureColumns / count};
 }
 
 }  // namespace
@@ -85,10 +118,10 @@
     // that don't make a whole sample are ignored.
     std::size_t const count = bytes == 0 ? 0 : samples.byteCount / bytes;
     for (std::size_t i = 0; i < count; ++i) {
-        // Spreads positions across the 1200 columns in proportion to range.count. With a count of
-        // 48000, sample 24000 lands in column 600. The product is taken in 64 bits.
-        std::uint64_t const column = (samples.offset + i) * pictureColumns / range.count;
-        add(levels, column, sampleValue(from + i * bytes, range.format.sampleFormat));
+        double const value = sampleValue(from + i * bytes, range.format.sampleFormat);
+        add(levels, value);
+        // The position counts from the range's start, so spans join up across blocks too.
+        widen(levels, columnsOf(samples.offset + i, range.count), value);
     }
     levels.samples += count;
 }
